Sampling a text span computes the mean row of each column in a blob's mask and stores the results in a vector, but then reads only the few columns on the sample grid. The rest of that work is thrown away, and the code hides how little it needs. Compute means only for the sampled columns, and keep the returned points exactly as they are.

For each blob in a span, sampleSpans calls meanRows, which allocates a vector of mask.cols doubles and visits every pixel of the mask to fill it. The loop that follows starts at start and advances by S::sampleStep, so it uses only a few entries of that vector. The sampling grid depends on the mask's width alone, not on the means. Nothing therefore requires the means to exist before the columns are chosen.

I want the helper to answer the question the caller really asks: what is the mean row of this one column? It becomes meanRow, which takes the mask and a column index and returns a double. That removes the outer loop and the vector from the helper, and the vector from sampleSpans. I considered passing start and the step into meanRows so that it fills a shorter vector. However, the grid would then be known in two places, and the caller would have to translate between sample index and column. Replacing the inner loop with an OpenCV reduction would be a larger change, and it would still need care with empty columns.

Take a blob whose mask is 64 columns wide and 10 rows high, with sampleStep at 20 as DewarpSettings has it. Here start is (63 % 20) / 2, which is 1, so the samples fall at columns 1, 21, 41 and 61. The present code reads 640 mask pixels and computes 64 means, of which it uses 4. The new code reads 40 pixels and computes just those 4. If column 21 has rows 2, 3 and 4 set, weighted is 9 and count is 3, so both versions give a mean of 3. With blob->rect.y at 100, the sample's y is 103 either way.

The results must stay bit for bit the same, because the sampled points are probably the input to the sheet fit. The rows are still summed in the same order with the same double arithmetic, so no rounding changes. A column without set pixels still yields 0.0, since the count > 0 test stays with the calculation. A narrow blob works too: a width of 15 gives start 7, and column 7 is the only sample. The loop keeps c below width, which is the mask's column count, so the column index passed to the helper is always valid.

No caller has to change, because the signature of sampleSpans and the order of its points stay the same. The existing tests already run sampleSpans and convert its points back with toPixels, so they exercise this path. If I wanted one more check, it would compare the samples of a blob whose centre line is not straight with means worked out by hand, because a mix-up between sample index and column would show there and could go unnoticed on a flat bar.

@@ -131,21 +131,17 @@
     return {distance + delta * S::linkAngleWeight, a, b};
 }
 
-std::vector<double> meanRows(const cv::Mat& mask)
-{
-    std::vector<double> means(mask.cols, 0.0);
-    for (int c = 0; c < mask.cols; ++c) {
-        double weighted = 0, count = 0;
-        for (int r = 0; r < mask.rows; ++r) {
-            // Mask values are 0 or 1, so this is the mean row of the column's set pixels; an empty
-            // column gets row 0.
-            const double v = mask.at<uchar>(r, c);
-            weighted += r * v;
-            count += v;
-        }
-        means[c] = count > 0 ? weighted / count : 0.0;
-    }
-    return means;
+double meanRow(const cv::Mat& mask, int column)
+{
+    double weighted = 0, count = 0;
+    for (int r = 0; r < mask.rows; ++r) {
+        // Mask values are 0 or 1, so this is the mean row of the column's set pixels; an empty
+        // column gets row 0.
+        const double v = mask.at<uchar>(r, column);
+        weighted += r * v;
+        count += v;
+    }
+    return count > 0 ? weighted / count : 0.0;
 }
 
 } // namespace
@@ -247,13 +243,12 @@
     for (const TextSpan& span : spans) {
         PointList points;
         for (const TextBlob* blob : span) {
-            const std::vector<double> means = meanRows(blob->mask);
             const int width = blob->mask.cols;
             // Centres the sample grid in the blob. Example: width 20, step 8 gives start (19 % 8)
             // / 2 = 1, so samples fall at columns 1, 9 and 17.
             const int start = ((width - 1) % S::sampleStep) / 2;
             for (int c = start; c < width; c += S::sampleStep)
-                points.emplace_back(blob->rect.x + c, blob->rect.y + means[c]);
+                points.emplace_back(blob->rect.x + c, blob->rect.y + meanRow(blob->mask, c));
         }
         samples.push_back(toNormalised(points, cols, rows));
     }
